The link tests leave out a linked canvas inside another linked canvas, and a linked path with a RenderTransform of its own. Add coverage for both, checking link order and reported areas, because hosts place clickable regions by these values.

The comment above the helpers divides the work in two: one test for where a URI leads, the other for the area a link takes up. The area checks visible at the end of the second test expect a box starting at 100, 0 and measuring 60 by 60, so only a single canvas link closes that list. The contract in graphics.h is wider. It says that `area` has every transform applied, the canvases' too, and that inner canvases are reported first. Nested links with a path transform inside them put both statements to work at once.

I prefer a separate test to more elements in the existing area test, since that would shift its positional expectations and mix two pages' worth of arithmetic. The page holds an outer linked canvas, an inner linked canvas, and a linked path that has its own scale. A plain path follows the inner canvas, so the outer canvas must report a larger box than the inner one. The header comment speaks of two tests, so its wording has to change as well.

The values are chosen so that a mistake in composition shows. The linked path spans 10 to 30 by 10 to 20. Its own scale of 2, the inner shift by 10, 20 and the outer mapping to 2x + 100, 2y give the area 160, 80, 80, 40. If the path's own transform were skipped, the area would be 140, 60, 40, 20. If the two canvases were applied in the wrong order, it would be 150, 60, 80, 40. Whole numbers and scales of 2 keep the results exact, so `EXPECT_DOUBLE_EQ` is suitable.

The test should pin the order path, inner canvas, outer canvas, together with each link's URI and element kind. The inner canvas holds just the linked path, so both have the same area. The plain path lands on 100 to 110 by 0 to 10, which makes the outer area 100, 0, 140, 120. The link count has to be asserted before indexing, because a missing link would otherwise send the loop past the end of the vector.

@@ -16,8 +16,8 @@
 using xpswriter::PackageBuilder;
 
 // Builds packages with links on paths, text runs and canvases, runs them through the filter and
-// checks the link records the host receives. One test covers where a URI leads, the other which
-// area a link takes up on the page. Both go through one helper that turns the recorded calls into
+// checks the link records the host receives. One test covers where a URI leads, the others which
+// area a link takes up on the page. All go through one helper that turns the recorded calls into
 // a list in the order they came, so expectations are tied to position in that list. Page and
 // document markup is put together by hand, because the tests need attributes and LinkTargets of
 // their own choosing.
@@ -187,4 +187,31 @@
     EXPECT_DOUBLE_EQ(links[2].record.area[3], 60);
 }
 
+// Linked canvases one in the other around a linked path with a transform of its own.
+TEST(Links, NestWithEveryTransformApplied) {
+    // The linked path spans 10 to 30 by 10 to 20. Its own transform makes that 20 to 60 by 20 to
+    // 40, the inner canvas 30 to 70 by 40 to 60, the outer one 160 to 240 by 80 to 120. The plain
+    // path is in the outer canvas alone and lands on 100 to 110 by 0 to 10.
+    PackageBuilder builder;
+    builder.AddPage(Page(
+        "<Canvas FixedPage.NavigateUri=\"http://outer/\" RenderTransform=\"2,0,0,2,100,0\">"
+        "<Canvas FixedPage.NavigateUri=\"http://inner/\" RenderTransform=\"1,0,0,1,10,20\">"
+        "<Path Data=\"M 10,10 L 30,10 30,20 Z\" Fill=\"#000000\" RenderTransform=\"2,0,0,2,0,0\" "
+        "FixedPage.NavigateUri=\"http://path/\"/></Canvas>"
+        "<Path Data=\"M 0,0 L 5,0 5,5 Z\" Fill=\"#000000\"/></Canvas>"));
+    const std::vector<Link> links = Links(builder.Build(), XPS_EXTENSION_DOCUMENT_STRUCTURE);
+    const char* const uris[] = {"http://path/", "http://inner/", "http://outer/"};
+    const std::uint32_t elements[] = {XPS_LINK_PATH, XPS_LINK_CANVAS, XPS_LINK_CANVAS};
+    const double areas[][4] = {{160, 80, 80, 40}, {160, 80, 80, 40}, {100, 0, 140, 120}};
+    ASSERT_EQ(links.size(), std::size(uris));
+    for (std::size_t i = 0; i < std::size(uris); ++i) {
+        SCOPED_TRACE(uris[i]);
+        EXPECT_EQ(links[i].uri, uris[i]);
+        EXPECT_EQ(links[i].record.element, elements[i]);
+        for (std::size_t side = 0; side < 4; ++side) {
+            EXPECT_DOUBLE_EQ(links[i].record.area[side], areas[i][side]);
+        }
+    }
+}
+
 }  // namespace
